Network failures are only partly explained in the interface language. The client's detailed messages, such as "Could not resolve host", get a specific text. The same failures in its shorter or alternative wordings, such as "Couldn't resolve host name", "Couldn't connect to server", "Timeout was reached" or "Connection timeout after 300000 ms", fall back to the general network error. Users then have to read English to learn whether the name, the connection or the time limit was at fault. These wordings, including timeouts of the TLS and proxy handshakes, should get the existing specific texts. Messages recognised today must keep their text, and the client's own words must still follow.

The job of `network_key` is to pick a translated wrapper for the client's message. It walks `kNetworkCauses` in order and returns the key of the first entry that matches. The table has four phrases: two for name resolution, one for connecting and one for timeouts. A message that contains none of them gets `error_network`, the general wrapper.

The four phrases have the wording of libcurl's detailed messages, so the client is probably libcurl. That library also has a fixed standard text for each error code, which a caller typically uses when no detailed message was written. The standard texts use other words: "Couldn't resolve host name", "Couldn't connect to server" and "Timeout was reached". Newer releases write "Could not" where older ones write "Couldn't". Whether the storage client falls back to the standard text still has to be checked, but it is the usual way to use the library, and recognising these texts costs little.

Timeouts have a second gap, even among detailed messages. The present entry looks for "timed out", yet some messages use the noun instead: "Connection timeout after 300000 ms", "SSL connection timeout" and "Proxy CONNECT aborted due to timeout". Each of them describes exactly the situation that `error_network_timeout` exists for, and each one misses it.

Take "Timeout was reached" as an example. Under the present lines, `find` returns `npos` for all four phrases, so the result is `error_network`. With the extended table, the entry for that phrase matches at the start and the result is `error_network_timeout`. Likewise, "Couldn't resolve host name" contains neither "Could not resolve host" nor any other present phrase, so it gets `error_network` today and will get `error_network_dns`.

I keep the three existing specific keys and add no new ones. `t` falls back to the key itself when a text is missing, so a key without a table entry would appear on screen as an identifier. Failures of other sorts, such as a rejected certificate or a reset connection, therefore stay with `error_network`, and I say so in the comment on the fallback.

A tempting shortcut is a single loose phrase such as "timeout", accepted at any position. I decide against it because messages can quote host names, and a host called timeout.example would then turn an unrelated failure into a timeout. Ignoring case would have a similar widening effect and would also alter results that nobody asks about. Complete phrases that must begin the message are longer to list, but each one says precisely what it accepts.

The flag `at_start` also becomes awkward in a table of twelve rows, where a bare `true` or `false` says little to a reader. I replace it with a small enum, `Match`, whose values are `Start` and `Anywhere`. Only "timed out" needs `Anywhere`, because it follows a varying first word, as in "Connection timed out" or "Operation timed out". The test itself moves into `matches`, which uses `starts_with` for one value and `find` for the other.

That rewrite must not disturb the present results. Today an entry matches when `find` returns 0, or when the phrase is not start-only and was found at all. `find` returns the first occurrence, so a result of 0 is the same condition as `starts_with`, and for the other entries any position counts, including 0. "Error: Failed to connect" is therefore still skipped by the connect entry, and an empty message still matches nothing.

Order remains significant. "Failed to connect to h port 443 after 30001 ms: Connection timed out" matches both the connect entry and a timeout entry, and the connect entry comes first. It gets `error_network_connect` today because "Failed to connect" begins it, and it must keep that key. I therefore leave the groups in the order of names, connection and timeouts, and put each new phrase inside its own group, so that no new timeout entry overtakes an old one.

A longer table in which the first match wins invites a quiet mistake: somebody adds "Could not resolve hostname" below "Could not resolve host" and the new row has no effect. Because `matches` can be `constexpr`, a `static_assert` can compare each phrase with the entries above it and refuse to compile when one of them already claims it. I write the check as a lambda inside the assertion, since a named helper used only at compile time may draw an unused-function warning from some compilers. The table as planned satisfies it; for example, "SSL connection timeout" does not begin with "Connection timeout".

Nothing changes for callers in terms of types or signatures. `t_args` still receives the message as the argument, so the client's text goes into whichever wrapper is chosen, exactly as it came. State code such as the listing and preview paths hands its storage errors to `error_text` and shows the result, so the more specific wrapper reaches users there without further work. The two added includes, `<cstddef>` and `<iterator>`, cover `std::size_t` and `std::size` in the compile-time check.

A test should give one message for each new phrase and compare the result with `t_args` of the expected key and that same message, in both languages. It should also pin the cases that must not move: "Connection timed out" as a timeout, "Error: Failed to connect" and an empty message as the general error, and the connect message ending in "Connection timed out" as a connection failure. A message such as "Could not reach timeout.example" is worth including as well, because it shows that the word "timeout" alone does not select the timeout text.

@@ -2,11 +2,13 @@
  * Turns storage, configuration, keychain and unsafe-local-path errors into interface-language
  * text. Each error kind picks a text key, and t_args fills that key's placeholders with the
  * error's own detail. Network failures get a finer key, chosen by matching the client's message
- * against a small phrase table. An unsafe path nests its translated reason inside the outer
- * template.
+ * against a phrase table that holds its detailed and its standard wordings. An unsafe path nests
+ * its translated reason inside the outer template.
  */
 #include "app/l10n/error_text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "app/l10n/l10n.h"
@@ -21,30 +23,67 @@
 
 // The HTTP client's text for the failures a user meets most, so that the
 // interface can say in its own language what went wrong; the client's text
-// follows unchanged.
+// follows unchanged. One failure can come in several wordings: a detailed
+// message naming the host or the time spent, or a short standard text, which
+// also differs between releases of the client ("Couldn't" and "Could not").
+enum class Match {
+  Start,     // the phrase begins the message
+  Anywhere,  // the phrase stands at any position, the start included
+};
+
 struct NetworkCause {
   std::string_view phrase;
-  bool at_start;
+  Match match;
   std::string_view key;
 };
-// Entries are tried in order and the first match wins; an entry with at_start set counts only when
-// its phrase begins the message.
+// Entries are tried in order and the first match wins, so a failed connection whose message ends
+// in a timeout text counts as a failed connection.
 constexpr NetworkCause kNetworkCauses[] = {
-    {"Could not resolve host", true, "error_network_dns"},
-    {"Could not resolve proxy", true, "error_network_dns"},
-    {"Failed to connect", true, "error_network_connect"},
-    {"timed out", false, "error_network_timeout"},
+    // The name of the host or of the proxy was not resolved.
+    {"Could not resolve host", Match::Start, "error_network_dns"},
+    {"Couldn't resolve host", Match::Start, "error_network_dns"},
+    {"Could not resolve proxy", Match::Start, "error_network_dns"},
+    {"Couldn't resolve proxy", Match::Start, "error_network_dns"},
+    // No connection was made.
+    {"Failed to connect", Match::Start, "error_network_connect"},
+    {"Could not connect to server", Match::Start, "error_network_connect"},
+    {"Couldn't connect to server", Match::Start, "error_network_connect"},
+    // A time limit passed. The word "timeout" alone is no entry: a host name may hold it.
+    {"timed out", Match::Anywhere, "error_network_timeout"},
+    {"Timeout was reached", Match::Start, "error_network_timeout"},
+    {"Connection timeout", Match::Start, "error_network_timeout"},
+    {"SSL connection timeout", Match::Start, "error_network_timeout"},
+    {"Proxy CONNECT aborted due to timeout", Match::Start, "error_network_timeout"},
 };
+
+constexpr bool matches(const NetworkCause& cause, std::string_view detail) {
+  switch (cause.match) {
+    case Match::Start: return detail.starts_with(cause.phrase);
+    case Match::Anywhere: return detail.find(cause.phrase) != std::string_view::npos;
+  }
+  return false;
+}
+
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < std::size(kNetworkCauses); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (matches(kNetworkCauses[earlier], kNetworkCauses[later].phrase)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a phrase in kNetworkCauses is already claimed by an earlier entry");
 
 std::string_view network_key(std::string_view detail) {
   for (const NetworkCause& cause : kNetworkCauses) {
-    const std::size_t at = detail.find(cause.phrase);
-    // A phrase found at position 0 matches whatever at_start says. For "Connection timed out",
-    // "timed out" is found at 11 and is not start-only, so the key is error_network_timeout. For
-    // "Error: Failed to connect", the phrase is found at 7 but is start-only, so it is skipped.
-    if (at == 0 || (!cause.at_start && at != std::string_view::npos)) return cause.key;
+    // "Connection timed out" holds "timed out" at 11, which Match::Anywhere accepts, so the key is
+    // error_network_timeout. "Error: Failed to connect" holds its phrase at 7, which Match::Start
+    // does not accept, so that entry is skipped.
+    if (matches(cause, detail)) return cause.key;
   }
-  // Used when no phrase matches, including an empty message.
+  // Used when no phrase matches, including an empty message. Failures without a key of their own,
+  // such as a rejected certificate or a reset connection, end here too.
   return "error_network";
 }
 
